Two tests in TestTextPage repeat their setup steps in full. stylePickRefitsTheHandle spells out the same pair of calls for every style it picks. slotsAfterTheFirstFiftyThenAClearRefusal has two loops that differ only in their slot range. A reader has to compare the copies to learn that they do the same thing, and a later correction could reach one copy and miss another.

Please have each of these setup steps written once and reused by its test. The checks must stay as strict as they are, and a failed slot check must still end the test.

The style test picks three styles, at index 3, 0 and 4. Each pick is a setCurrentIndex on cmbStyle followed by cmbStyleClick. A comment at the first pick explains that both calls are needed, because the index is set from code and the handler then applies the style. The second and third picks depend on that explanation without repeating it. If someone adds a fourth pick and forgets the second call, the index changes but the handler that applies the style is not called by the test.

The slot test has the same weakness on a larger scale. Its first loop creates a TVyxRotateLabel on the front panel, shows it and checks that AddText returns the requested slot, for i from 0 while i is below 50. The second loop has the same body for i from 51 while i is below 101. Only the first copy carries the comments about who deletes the labels and why the returned slot matters. The bounds are exclusive, so the reader has to subtract one to see that the loops cover slots 0 to 49 and 51 to 100.

I want one member function per step: pickStyle takes the index, and fillTextSlots takes the first and the last slot. They belong next to the fixture pointer, in the private part of the class above the private slots section. Qt Test looks for its test functions among the private slots, so ordinary members are a clear sign that these two are not tests. EditorFixture would be another home, but that header serves more than this class, and both steps are used only by the tests here as far as this change is concerned.

The delicate point is QCOMPARE. On a failure it records the error and returns from the function that contains it. Today that function is the test, so a wrong slot ends the test at once. Inside fillTextSlots the same return only leaves the helper, and the test would go on to type its text into a half-filled table and report misleading follow-up failures. Therefore the test has to ask QTest::currentTestFailed after each fill and return if it is true. I considered a bool result wrapped in QVERIFY, but the comparison of the actual slot with the expected one says more than a bare false, so I keep QCOMPARE where the slot is known.

For the ranges, I make both ends inclusive. A call with 0 and 49 runs the body for i from 0 to 49, which is exactly what the present condition i < 50 gives, and that is 50 labels. A call with 51 and 100 matches the present i < 101 and also adds 50 labels. Slot 50 stays free between the two calls for the typed text, and the following check on ArrayIndex still expects 50. With the typed text included, the table holds the 101 texts that the later part of the test reads back.

A failing case shows that the strictness is kept. Suppose AddText returns -1 for slot 7. Under the present lines QCOMPARE reports -1 against 7 and the test ends there. Under the new lines the helper reports the same two values and returns, currentTestFailed is true, and the test returns before typeText runs. The one visible difference is that the reported source line now lies in the helper. The expected slot number still tells which of the two calls was running, because the ranges do not overlap.

For the styles, pickStyle(4) sets index 4 and then calls cmbStyleClick, in the same order as now, so the element is turned before the check for an angle of 90. The comments naming each style and its size or angle stay at the calls, since a bare index says little. Once the picks go through the helper, the local reference t in that test has no use left, and I remove it to avoid an unused variable warning. The slot test still needs its own t for the key press that must be refused.

No new test is needed, because the two tests themselves exercise the helpers. What they pin down stays the same: the returned slot for every filled label, slot 50 for the typed text, and the element's font size and weight after the second pick and its angle after the third.

@@ -22,6 +22,27 @@
 {
     Q_OBJECT
     std::unique_ptr<EditorFixture> f;
+
+    // Picks a style by its place in the list. A pick takes two calls here: the index is set from
+    // code, then cmbStyleClick applies the style.
+    void pickStyle(int index)
+    {
+        f->text->cmbStyle->setCurrentIndex(index);
+        f->text->cmbStyleClick();
+    }
+
+    // Puts a new label into each text slot from first to last, both included. A failed check
+    // leaves only this function, so the test must ask QTest::currentTestFailed afterwards.
+    void fillTextSlots(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            // The front panel is the Qt parent and so deletes these labels.
+            auto *e = new TVyxRotateLabel(f->front());
+            e->show();
+            // AddText gives back the slot it used, which must be the one asked for.
+            QCOMPARE(f->ctx.elements().AddText(e, i), i);
+        }
+    }
 
 private slots:
     // Qt Test runs init before each test function, and again for each data row, so texts,
@@ -265,16 +286,11 @@
 
     void stylePickRefitsTheHandle()
     {
-        TextPage &t = *f->text;
-        // A pick takes two calls here: the index is set from code, then cmbStyleClick applies the
-        // style.
-        t.cmbStyle->setCurrentIndex(3); // "CD Informations", 9 points
-        t.cmbStyleClick();
+        pickStyle(3); // "CD Informations", 9 points
         TVyxRotateLabel *e = f->typeText(QStringLiteral("A longer text"));
         // The size at 9 points, kept to show that the same caption gets wider at 22 points bold.
         const QSize small = e->size();
-        t.cmbStyle->setCurrentIndex(0); // "CD Title", 22 points, bold
-        t.cmbStyleClick();
+        pickStyle(0); // "CD Title", 22 points, bold
         // The pick must change the selected element in place, not replace it or drop the
         // selection.
         QCOMPARE(f->sh()->TargetAt(0), e);
@@ -283,8 +299,7 @@
         QVERIFY(e->width() > small.width());
         QCOMPARE(f->sh()->geometry(), HandleGeometry::HandleBoundsFor(e->geometry()));
         // A turned style turns the element in the same step.
-        t.cmbStyle->setCurrentIndex(4); // "Left Spine", 90 degrees
-        t.cmbStyleClick();
+        pickStyle(4); // "Left Spine", 90 degrees
         QCOMPARE(e->Angle(), 90);
         QCOMPARE(f->sh()->geometry(), HandleGeometry::HandleBoundsFor(e->geometry()));
     }
@@ -435,23 +450,17 @@
     void slotsAfterTheFirstFiftyThenAClearRefusal()
     {
         TextPage &t = *f->text;
-        for (int i = 0; i < 50; ++i) {
-            // The front panel is the Qt parent and so deletes these labels.
-            auto *e = new TVyxRotateLabel(f->front());
-            e->show();
-            // AddText gives back the slot it used, which must be the one asked for, or the typed
-            // text would not land in slot 50.
-            QCOMPARE(f->ctx.elements().AddText(e, i), i);
-        }
+        fillTextSlots(0, 49);
+        // With a slot left open, the typed text would not land in slot 50.
+        if (QTest::currentTestFailed())
+            return;
         TVyxRotateLabel *fifty = f->typeText(QStringLiteral("x"));
         QCOMPARE(fifty->ArrayIndex(), 50);
         QCOMPARE(f->ctx.elements().TextElement(50), fifty);
         f->pressEnter();
-        for (int i = 51; i < 101; ++i) {
-            auto *e = new TVyxRotateLabel(f->front());
-            e->show();
-            QCOMPARE(f->ctx.elements().AddText(e, i), i);
-        }
+        fillTextSlots(51, 100);
+        if (QTest::currentTestFailed())
+            return;
         QList<TVyxRotateLabel *> before;
         for (int i = 0; i < 101; ++i)
             before << f->ctx.elements().TextElement(i);
